Rebuilding the order of a long event list costs more than it has to when a column is sorted. The full sort runs even if the shown events already stand in the wanted order. Each comparison also looks up two complete keys by place, although the numbers alone usually decide for numeric columns. Please make the rebuild cheaper for lists that are already in order and for columns whose numbers mostly differ. The resulting rows must stay exactly as they are today in both directions, including arrival order for equal keys and case-insensitive text comparison.

When a column is sorted, `rebuild` fills `m_keys` with one key per list place, collects the shown places in `m_rows`, and then sorts `m_rows` through `isBefore`. Since `m_rows` holds only places, each comparison indexes `m_keys` twice. A `Key` is a `qint64` plus a `QString`, so the number that usually decides sits beside string data that the comparison does not need. In a long list, the two keys can also lie far apart in memory.

The second cost is that the sort never asks whether there is anything to do. The places are collected in arrival order, and for some columns that is already the answer. Event ids rise with their rows, and times probably do so mostly. The model calls `rebuild` itself and also sets the level filter, so the full sort probably runs again after removals and filter changes that left the order intact.

I start with a `std::is_sorted` pass over `m_rows` using `isBefore`. If the numbers at places 0, 1 and 2 are 100, 101 and 102 and the direction is ascending, the present code still hands all three places to `std::sort`. The new code makes two comparisons and returns, because `m_rows` already holds 0, 1, 2. If the list is out of order, the pass stops at the first wrong pair. In the worst case, where only the last pair is wrong, it costs one extra linear walk, which is small beside the sort.

If sorting is needed, I build a temporary vector that pairs each shown place with its number. The comparator then decides unequal numbers from the two elements it is given, without touching `m_keys`. Only equal numbers go to `isBefore`, which compares the texts and finally the places. Take numbers 5, 3 and 5 at places 0, 1 and 2, with equal texts and descending direction. Today the result is 0, 2, 1. With the new comparator, both fives precede the three by number alone, and the tie between places 0 and 2 goes to `isBefore`, which puts 0 first. The result is again 0, 2, 1.

The number rule is now needed in two places, and two copies could drift apart. I therefore move it into a small file-local function that takes the direction, and `isBefore` uses it as well. Today `isBefore` turns unequal numbers into -1 or 1 and then applies the direction to that sign, which is the same as comparing `a < b` with whether the direction is ascending. After the move, `difference` comes from the text alone, so the comment that explains descending order with 3 and 5 has to go along with the number rule.

I considered keeping the old keys and only sorting again, which would also save the `m_keyOf` calls. That could change results, because the header says that a later change to an event does not move its row while the keys stand, and a rebuild is where such changes are picked up today. I also considered folding the case of the texts in advance, but full case folding can order some characters differently from `Qt::CaseInsensitive`. Both ideas risk a visible difference, so the keys are still computed anew and the texts are still compared as before.

The remaining saving is allocation. The number of keys is known before the loop, so `m_keys` can reserve that many and does not regrow while it is filled. The price of the new sort is the temporary vector, which has one small element per shown event and is gone when `rebuild` returns. A column whose keys all have the same number gains nothing from the pairs, since each comparison still reaches the texts. It does profit from the early return when the texts already stand in order.

A test should pin down the rows rather than the speed. Useful cases are an ascending list that is already in order, the same list descending, equal numbers with different texts, texts that differ only in case, and fully equal keys in both directions. A sorted column combined with a level filter matters too, because the pairs are built from shown places and must find their keys by place, not by row. An empty result is safe, since `std::is_sorted` is true for an empty range.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A place beside the number of its key, so that comparing numbers stays within one array.
+struct NumberedPlace {
+    qint64 number;
+    int place;
+};
+
+/// The order of two numbers that differ.
+bool isNumberBefore(qint64 a, qint64 b, Qt::SortOrder direction)
+{
+    // Descending flips the result: 3 comes before 5 only when ascending.
+    return (a < b) == (direction == Qt::AscendingOrder);
+}
+
+} // namespace
 
 EventsOrder::EventsOrder(const EventsList &events, KeyOf keyOf)
     : m_events(events)
@@ -64,14 +81,14 @@
         return place < other;
     const Key &a = m_keys[std::size_t(place)];
     const Key &b = m_keys[std::size_t(other)];
-    const int difference =
-        a.number == b.number ? a.text.compare(b.text, Qt::CaseInsensitive) : (a.number < b.number ? -1 : 1);
+    if (a.number != b.number)
+        return isNumberBefore(a.number, b.number, m_direction);
+    const int difference = a.text.compare(b.text, Qt::CaseInsensitive);
     // Ties fall back to the place in either direction, which keeps equal keys in arrival order and
     // makes the order total.
     if (difference == 0)
         return place < other;
-    // Descending flips the result: with numbers 3 and 5 the difference is -1, and 3 comes before 5
-    // only when ascending.
+    // Descending flips the result for texts as it does for numbers.
     return (difference < 0) == (m_direction == Qt::AscendingOrder);
 }
 
@@ -84,6 +101,8 @@
         m_keys.shrink_to_fit();
         return;
     }
+    if (m_column >= 0)
+        m_keys.reserve(std::size_t(m_events.size()));
     for (int place = 0; place < m_events.size(); ++place) {
         const NotifyEvent &event = m_events.at(place);
         if (m_column >= 0)
@@ -91,8 +110,19 @@
         if (shows(event))
             m_rows.push_back(place);
     }
-    if (m_column >= 0)
-        std::sort(m_rows.begin(), m_rows.end(), [this](int a, int b) { return isBefore(a, b); });
+    // The order of arrival may be the wanted one already, as with rising numbers when ascending.
+    const auto before = [this](int a, int b) { return isBefore(a, b); };
+    if (m_column < 0 || std::is_sorted(m_rows.begin(), m_rows.end(), before))
+        return;
+    std::vector<NumberedPlace> items;
+    items.reserve(m_rows.size());
+    for (const int place : m_rows)
+        items.push_back({m_keys[std::size_t(place)].number, place});
+    // The keys themselves are read only where two numbers are equal.
+    std::sort(items.begin(), items.end(), [this](const NumberedPlace &a, const NumberedPlace &b) {
+        return a.number == b.number ? isBefore(a.place, b.place) : isNumberBefore(a.number, b.number, m_direction);
+    });
+    std::transform(items.begin(), items.end(), m_rows.begin(), [](const NumberedPlace &item) { return item.place; });
 }
 
 std::optional<int> EventsOrder::rowOfNext(const NotifyEvent &event)
